The newsgroup road stops short of what some of its steps are for. It looks for the follow-up and the new article on the server by subject only, so a post that lost its text would pass. After a restart it sees the new article in the list but does not open it. The unsubscribe step skips a missing group row without complaint, and nothing starts the program again afterwards. Please have the road check the text of both posts, read the new article after a restart, and prove that an unsubscribed group stays away at the next start and can be subscribed and read again.

The road covers most of what a news user does, but several steps end one check too early. After the follow-up and the new article are sent, the test asks ServerSubjects whether the group holds the expected subject, and that is all it learns about the posts. The typed sentences "Take the second left." and "The station moved." are not looked for on the server. If the composer posted the headers and lost the body, both checks would still succeed.

The unsubscribe step has a different weakness. It looks up "sorla.test" in SubscribedList and clicks the row only if rows.size() is 1. Otherwise it goes straight on to BtnNNTPUnsub and BtnOK. If the list is empty, the click is skipped and the test says nothing about it. The later tree check may then fail with a list of rows, which says little about the real cause, or it may pass because some default row was removed. The subscribing side already reports this properly, with ASSERT_TRUE(ticked).

The unsubscribed state is also checked only in the running program. The second RunProgram ends right after the group has left the tree, so nothing shows that the account was stored without it. A subscription that comes back at the next start is the kind of fault a user would notice first, and the test as it stands cannot see it.

For the post bodies I want the raw article from the server, not only the program's own view of it. TmsNNTPClient offers Article by number, but ServerSubjects returns subjects without numbers. The number is easy to get another way: after SetNewsgroup the client knows GroupFirst and GroupLast, so ServerArticle can ask the overview for one number at a time, starting at GroupLast, and fetch the article whose subject matches. I know only the Subject member of TXoverLine from this code, so I do not want to guess at a number field.

Walking down from GroupLast also suits the timing. The article has just been posted, so it is the last one or close to it, and the loop stops as soon as it holds an article. The subject is trimmed exactly as ServerSubjects trims it, because the overview keeps a leading blank. Each call comes after the existing wait for the subject, so in the passing case the article is already there and no second wait is needed.

A concrete case: suppose the stamp is 1700000000000 and the server holds "Re: road question 1700000000000" with an empty body. Today the subject is in the list, the expectation holds and the road goes on. With the new check, ServerArticle returns the headers, contains("Take the second left.") is false, and the failure prints the whole article. When the sentence is there, the result is the same as today. I search for the sentence and do not compare the whole body, because a follow-up probably quotes the question as well.

This search relies on the short ASCII sentence travelling unencoded. Plain text, quoted-printable and simple HTML all leave such a sentence readable, and the composer has no obvious reason to choose base64 for it. I consider that a safe assumption, but it is the first thing to look at if the check ever fails while the article looks right in the program.

Reading an article in the program already exists as a run of steps in the first start: click the row, find the TFrmMsg preview, wait until PageText contains the expected words. The second start needs the same steps for the new article, and so does the new case. I therefore move them into ReadArticle, which takes the subject and the text. The waits of 60000 ms, the check of kSchemesRegistered and the page text in the failure message all come along, so the first reading is checked as strictly as before.

After the restart I read the new article and not the follow-up. The follow-up probably sits under the question's thread, which may be collapsed, and then a click on its row could fail for a reason that has nothing to do with this road. The new article starts a thread of its own. The existing check that all three subjects are listed stays ahead of it, so a missing subject is still reported as such.

Opening the group is also needed in more than one place, so OpenGroup waits for the row, reports the tree's rows when it does not appear, and clicks it. The first start keeps its own wait, because it takes a screenshot between finding the row and clicking it.

For unsubscribing I add UnsubscribeInTheEditor to the fixture, next to the subscribing step. It performs the same clicks as the inline block, but it scrolls to the row first and records whether the click made that row the current one. I compare with currentItem() because a click on an enabled row sets it whatever the list's selection mode is. With an empty list the flag stays false and the test stops at "the subscribed groups hold sorla.test", instead of waiting for a tree change that cannot come. One driver for both editor visits would be possible, but it would rewrite a subscribing step that already reports its failures.

After the group has left the tree, I also look at the account's Newsgroup, which must no longer contain the name. The first start already compares this field with "sorla.test" after subscribing, so this is the matching statement for the opposite direction. It separates a tree that merely dropped a row from an account that was really changed.

The restart after unsubscribing goes into a case of its own, UnsubscribedGroupStaysGoneUntilSubscribedAgain, since the first case is already long. The new case subscribes and unsubscribes in one start. In the next start it waits until the tree has top-level rows, because a missing group proves nothing while the tree is empty. It then expects no row for the group and no trace of it in the account, subscribes again, opens the folder and reads an article posted beforehand under a stamped subject. The first start never opens the folder, so the later reading does not depend on articles that were already fetched.

What these checks should pin down is the outcome a user relies on: the words arrive, they can be read later, and a subscription stays as it was left. The shared peer may hold articles from the other case, and the stamped subjects keep the two apart. The opening comment describes the road step by step, so it has to mention the unsubscribed group as well.

@@ -2,7 +2,9 @@
 // it: groups subscribed in the account editor appear as rows of the folder
 // tree, a click on one lists its articles, a click on an article shows it, a
 // follow-up written in the composer reaches the server, and a later start
-// shows the same tree. Also run under Xvfb (the "xvfb" entry).
+// shows the same tree. A group unsubscribed in the editor stays out of the
+// tree at the next start and can be subscribed again. Also run under Xvfb
+// (the "xvfb" entry).
 #include "FindWidget.h"
 #include "MessageListRows.h"
 #include "ViewerTestSupport.h"
@@ -74,6 +76,23 @@
     return subjects;
 }
 
+// The newest article of that subject as the server holds it, headers and
+// body; empty while the group has none.
+QByteArray ServerArticle(const QString& group, const QString& subject)
+{
+    TmsNNTPClient reader;
+    reader.SetHost(NewsServer());
+    reader.Connect();
+    reader.SetNewsgroup(group);
+    QByteArray article;
+    for (qint32 number = reader.GroupLast; article.isEmpty() && number >= reader.GroupFirst; --number)
+        for (const TXoverLine& line : reader.Xover(number, number))
+            if (QString::fromUtf8(line.Subject).trimmed() == subject)
+                article = reader.Article(number);
+    reader.Quit();
+    return article;
+}
+
 TFolderTreeView* FolderTree(TFrmApp& frame)
 {
     auto* pane = FindWidget<TFrmMailboxesPane>(frame);
@@ -140,6 +159,33 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
     return true;
+}
+
+// Waits for the group's row in the folder tree and opens its folder.
+void OpenGroup(TFrmApp& frame, const QString& name)
+{
+    TtwMailbox* group = nullptr;
+    ASSERT_TRUE(FormsTest::WaitFor([&] { return (group = GroupRow(frame, name)) != nullptr; }))
+        << "the group is a row of the folder tree; it shows:" << TreeRows(frame);
+    ASSERT_TRUE(ClickGroupRow(frame, group));
+}
+
+// Clicks the article's row and waits until the preview shows the text.
+void ReadArticle(TFrmApp& frame, const QString& subject, const QString& text)
+{
+    ASSERT_TRUE(FormsTest::WaitFor([&] { return ClickRow(frame, subject, Qt::NoModifier); }, 60000))
+        << "the group's articles are listed, among them " << subject.toStdString();
+    auto* preview = FindWidget<TFrmMsg>(frame);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(ViewerTest::kSchemesRegistered);
+    QString page;
+    EXPECT_TRUE(FormsTest::WaitFor(
+        [&] {
+            page = ViewerTest::PageText(preview->Viewer());
+            return page.contains(text);
+        },
+        60000))
+        << "the article is shown; the page says: " << page.toStdString();
 }
 
 class NewsgroupRoad : public WholeProgramTest {
@@ -213,6 +259,33 @@
 
         ASSERT_TRUE(ticked) << "the server's group list holds " << group.toStdString();
     }
+
+    // The account editor on "Local News": the group's row clicked among the
+    // subscribed ones, the unsubscribe button, OK.
+    void UnsubscribeInTheEditor(const QString& group)
+    {
+        auto* accounts = Unit<TAccountsBindings>();
+        ASSERT_NE(accounts, nullptr);
+        bool chosen = false;
+        accounts->Windows()->OnEditorShown = [&](TFrmEditAccount& editor) {
+            QTimer::singleShot(0, &editor, [&] {
+                editor.PC->setCurrentWidget(editor.findChild<QWidget*>(QStringLiteral("TabNews")));
+                auto* subscribed = editor.findChild<QListWidget*>(QStringLiteral("SubscribedList"));
+                const QList<QListWidgetItem*> rows = subscribed->findItems(group, Qt::MatchExactly);
+                if (rows.size() == 1) {
+                    subscribed->scrollToItem(rows[0]);
+                    QTest::mouseClick(subscribed->viewport(), Qt::LeftButton, {}, subscribed->visualItemRect(rows[0]).center());
+                    chosen = subscribed->currentItem() == rows[0];
+                }
+                QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("BtnNNTPUnsub")), Qt::LeftButton);
+                QTest::mouseClick(editor.BtnOK, Qt::LeftButton);
+            });
+        };
+        ExecuteInternalCommand(QStringLiteral("edit/account/Local News"), {TCommandSender::TKind::Frame, nullptr});
+        accounts->Windows()->OnEditorShown = nullptr;
+
+        ASSERT_TRUE(chosen) << "the subscribed groups hold " << group.toStdString();
+    }
 };
 
 } // namespace
@@ -234,19 +307,7 @@
         FormsTest::Screenshot(&frame, QStringLiteral("news-group-row"));
 
         ASSERT_TRUE(ClickGroupRow(frame, group));
-        ASSERT_TRUE(FormsTest::WaitFor([&] { return ClickRow(frame, subject, Qt::NoModifier); }, 60000))
-            << "the group's articles are listed";
-        auto* preview = FindWidget<TFrmMsg>(frame);
-        ASSERT_NE(preview, nullptr);
-        ASSERT_TRUE(ViewerTest::kSchemesRegistered);
-        QString page;
-        EXPECT_TRUE(FormsTest::WaitFor(
-            [&] {
-                page = ViewerTest::PageText(preview->Viewer());
-                return page.contains(QStringLiteral("Which way to the station?"));
-            },
-            60000))
-            << "the article is shown; the page says: " << page.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ReadArticle(frame, subject, QStringLiteral("Which way to the station?")));
 
         // A follow-up: the composer is addressed to the group, and what is
         // posted reaches the server.
@@ -259,6 +320,8 @@
             [&] { return ServerSubjects(QStringLiteral("sorla.test")).contains(QStringLiteral("Re: ") + subject); }, 30000))
             << "the follow-up is on the server; it holds: "
             << ServerSubjects(QStringLiteral("sorla.test")).join(u'|').toStdString();
+        const QByteArray followup = ServerArticle(QStringLiteral("sorla.test"), QStringLiteral("Re: ") + subject);
+        EXPECT_TRUE(followup.contains("Take the second left.")) << "the server's follow-up reads: " << followup.toStdString();
 
         // A new article from the group's folder is addressed to it too.
         QPointer<TFrmCompose> article = ComposerOf(frame, "MenuNewArticle");
@@ -272,15 +335,14 @@
             [&] { return ServerSubjects(QStringLiteral("sorla.test")).contains(QStringLiteral("road notice ") + stamp); },
             30000))
             << "the new article is on the server";
+        const QByteArray notice = ServerArticle(QStringLiteral("sorla.test"), QStringLiteral("road notice ") + stamp);
+        EXPECT_TRUE(notice.contains("The station moved.")) << "the server's new article reads: " << notice.toStdString();
     });
 
     // A later start shows the same row, whose folder lists what was read.
-    RunProgram([&](TFrmMain&, TFrmApp& frame) {
+    RunProgram([&](TFrmMain& main, TFrmApp& frame) {
         frame.resize(1200, 800);
-        TtwMailbox* group = nullptr;
-        ASSERT_TRUE(FormsTest::WaitFor([&] { return (group = GroupRow(frame, QStringLiteral("sorla.test"))); }))
-            << "after a restart the tree shows:" << TreeRows(frame);
-        ASSERT_TRUE(ClickGroupRow(frame, group));
+        ASSERT_NO_FATAL_FAILURE(OpenGroup(frame, QStringLiteral("sorla.test")));
         const QStringList listed = {subject, QStringLiteral("Re: ") + subject, QStringLiteral("road notice ") + stamp};
         EXPECT_TRUE(FormsTest::WaitFor(
             [&] {
@@ -290,22 +352,48 @@
             60000))
             << "the list shows: " << ListSubjects(frame).join(u'|').toStdString();
 
+        // The article written in the first run is read like any other.
+        ASSERT_NO_FATAL_FAILURE(
+            ReadArticle(frame, QStringLiteral("road notice ") + stamp, QStringLiteral("The station moved.")));
+
         // Unsubscribed in the editor, the group leaves the tree.
-        auto* accounts = Unit<TAccountsBindings>();
-        accounts->Windows()->OnEditorShown = [&](TFrmEditAccount& editor) {
-            QTimer::singleShot(0, &editor, [&] {
-                editor.PC->setCurrentWidget(editor.findChild<QWidget*>(QStringLiteral("TabNews")));
-                auto* subscribed = editor.findChild<QListWidget*>(QStringLiteral("SubscribedList"));
-                const QList<QListWidgetItem*> rows = subscribed->findItems(QStringLiteral("sorla.test"), Qt::MatchExactly);
-                if (rows.size() == 1)
-                    QTest::mouseClick(subscribed->viewport(), Qt::LeftButton, {}, subscribed->visualItemRect(rows[0]).center());
-                QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("BtnNNTPUnsub")), Qt::LeftButton);
-                QTest::mouseClick(editor.BtnOK, Qt::LeftButton);
-            });
-        };
-        ExecuteInternalCommand(QStringLiteral("edit/account/Local News"), {TCommandSender::TKind::Frame, nullptr});
-        accounts->Windows()->OnEditorShown = nullptr;
+        ASSERT_NO_FATAL_FAILURE(UnsubscribeInTheEditor(QStringLiteral("sorla.test")));
         EXPECT_TRUE(FormsTest::WaitFor([&] { return !GroupRow(frame, QStringLiteral("sorla.test")); }))
             << "after unsubscribing the tree shows:" << TreeRows(frame);
+        EXPECT_FALSE(main.Accounts()->FindAccount(QStringLiteral("Local News"))->Newsgroup.contains(QStringLiteral("sorla.test")));
     });
 }
+
+TEST_F(NewsgroupRoad, UnsubscribedGroupStaysGoneUntilSubscribedAgain)
+{
+    const QString group = QStringLiteral("sorla.test");
+    const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
+    const QString subject = QStringLiteral("road detour ") + stamp;
+    PostArticle(group, subject, "<d" + stamp.toUtf8() + "@road.sorla.test>", "The bridge is closed.\r\n");
+
+    RunProgram([&](TFrmMain&, TFrmApp& frame) {
+        frame.resize(1200, 800);
+        ASSERT_NO_FATAL_FAILURE(SubscribeInTheEditor(group));
+        ASSERT_TRUE(FormsTest::WaitFor([&] { return GroupRow(frame, group) != nullptr; }))
+            << "after subscribing the tree shows:" << TreeRows(frame);
+        ASSERT_NO_FATAL_FAILURE(UnsubscribeInTheEditor(group));
+        EXPECT_TRUE(FormsTest::WaitFor([&] { return !GroupRow(frame, group); }))
+            << "after unsubscribing the tree shows:" << TreeRows(frame);
+    });
+
+    // The next start has a tree without the group; subscribed once more, the
+    // group is back and its articles are read.
+    RunProgram([&](TFrmMain& main, TFrmApp& frame) {
+        frame.resize(1200, 800);
+        ASSERT_TRUE(FormsTest::WaitFor([&] {
+            TFolderTreeView* tree = FolderTree(frame);
+            return tree && tree->topLevelItemCount() > 0;
+        })) << "the folder tree has rows";
+        EXPECT_EQ(GroupRow(frame, group), nullptr) << "after a restart the tree shows:" << TreeRows(frame);
+        EXPECT_FALSE(main.Accounts()->FindAccount(QStringLiteral("Local News"))->Newsgroup.contains(group));
+
+        ASSERT_NO_FATAL_FAILURE(SubscribeInTheEditor(group));
+        ASSERT_NO_FATAL_FAILURE(OpenGroup(frame, group));
+        ASSERT_NO_FATAL_FAILURE(ReadArticle(frame, subject, QStringLiteral("The bridge is closed.")));
+    });
+}
